Sorting a data set by several columns prepares the values of every sort column for every row before the first comparison, although the later columns matter only between rows that the earlier ones leave equal. With "Cognome, Nome" on a long list of mostly distinct surnames, nearly all the work and memory spent on the first names is wasted. The sort should prepare a later column only for rows that are still tied on the columns before it. The resulting order, including stability, ASC/DESC and the place of nulls, must stay exactly as it is today.

The cost I want to remove sits in `sortBy`. It builds `first`, a `KeyColumn` with one key per row of `order`, and then loops over the remaining sort keys and builds one more full `KeyColumn` for each of them in `further`. All of that happens before any comparison. The comment above `Entry` says that the further keys are read only on ties of the first, and that is true of reading, but they are made for every row regardless.

Making a key is not free. For a text it means folding the value and copying it into the buffer of the column. With two text columns and a first column whose values are all different, the second `KeyColumn` is filled completely and `before` never looks at it. All the columns are also alive together until the sort ends, so memory grows with the number of sort keys, not with the number of ties.

The order itself is right, and I must not disturb it. `before` is a lexicographic comparison: it takes the first key, then each further key in turn, each with its own `descending` flag, and returns false when everything is equal, so `std::stable_sort` keeps the earlier row first. The same order can be reached by refinement. I sort by the first key, find the runs of rows which that key leaves equal, sort each run by the second key, and go on until no ties or no keys are left.

The equivalence depends on two things. Rows that compare equal must be neighbours after sorting, which holds because the comparison of one column is a consistent order. Each pass must also be stable, so that rows tied on all keys keep their incoming sequence. Sorting a run never moves a row outside it, so what the earlier keys decided stays decided.

I considered a smaller change: keep the single comparator and build a further key the first time it is asked for. That does not fit the threads. Lists of 50000 entries or more are sorted in slices on several threads, and the comment there relies on the keys being only read. Filling them lazily inside the comparator would need locking, or a buffer per thread, on the hottest path. Refinement keeps that rule: keys are made on the calling thread, then the entries are sorted, and the keys are not written in between.

I use a plain list of pending runs instead of recursion. A `TiedRun` holds the begin and end of a stretch of `order` and the index of the sort key to apply to it. The loop starts with the whole list and key 0, takes the last pending run, sorts it, writes the rows back into the same stretch, and queues the ties it finds for the next key. Pending runs never overlap, so the sequence in which they are handled has no effect on the result.

Since only one run is handled at a time, one `KeyColumn` is enough. Its constructor, which reserves room for a fixed count, becomes `reset`, which empties the keys and the text buffer but keeps their capacity. After the first pass the later passes mostly reuse storage that is already there, which matters when there are thousands of runs of two or three rows. The peak is then one prepared column plus the list of runs, whatever the number of sort keys.

The small `Entry` moves into `KeyColumn`, because its `position` now means the place of a key in the current run, and only the column knows that place. `add` returns the entry for the key it stores, and `compare` on two entries takes the rank first, then the word, then the full key, exactly as `before` does for the first key now. A side benefit is that every later key also gets the 64-bit word, where today further keys are always compared through the full `Key` objects.

Finding the ties must use that same comparison and not the word alone. An integer 5 has its value with the top bit flipped as its word, while a real 5.0 has word 0 and `wordDecides` false; the two are equal, and only the full comparison says so. In the other direction, "peru" and "perù" share the word made of p, e, r, u but are not equal, because the accent breaks the tie. `addTiedRuns` therefore calls `keys.compare` and treats only a result of 0 as a tie.

Take four rows with Cognome Rossi, Bianchi, rossi, Verdi and Nome Ugo, Ada, Anna, Leo, sorted by "Cognome, Nome" from the order 0, 1, 2, 3. Today `first` gets four keys and `further` four more, eight in all. The comparator puts row 1 first, finds rows 0 and 2 equal on the surname, settles them by Anna before Ugo, and the result is 1, 2, 0, 3.

With refinement the first pass makes four keys and gives 1, 0, 2, 3. The only tie is the stretch from 1 up to 3, so the second pass makes two keys, for rows 0 and 2, and swaps them. The result is again 1, 2, 0, 3, with six keys made instead of eight. If Verdi, Neri, Bianchi and Rossi were the surnames, no run would be queued and no first name would be prepared at all. With "Nome DESC" the second pass would leave 0 before 2, as the present comparator does.

The slicing and merging code moves to `sortEntries` with the same threshold, the same limit of 8 slices and the same merge order. I give the short case an early return, since it now runs once per run and should not set up slice bounds each time. There is one trade-off: a long list whose ties fall into many runs below 50000 rows sorts those runs on one thread, where today the whole list shares the threads. I accept this because each run is shorter, needs fewer comparisons per row, and is usually decided by the word.

The opposite extreme is a first column that is equal in every row. Then the first pass decides nothing, the whole list is queued again, and the second column is prepared for all rows, as it is now. That costs an extra pass over the entries, but a list of this length is sliced again in that pass. The early exit for no keys or fewer than two rows stays, and the last sort key queues nothing, so a sort by one column is a single pass as before.

Callers pass an order and the rows and get the order rearranged in place, from both `QList<QVariantList>` and `RowStore`, and that contract is unchanged. A test should compare a sort by several keys with a plain `std::stable_sort` driven by `RowSort::compare`. It should use columns with many ties, mixed directions, nulls, an integer beside an equal real, and texts that differ only in accents or case. A list with more than 50000 rows sharing one value of a yes/no first column would also exercise the threaded path on the second key.

@@ -162,9 +162,10 @@
     return threeWay(x->compare(*y), 0);
 }
 
-// The values of one sort column made ready for many comparisons. Each text is folded once into
-// one shared buffer (no allocation per row), and the first code units of its accent-free form
-// are packed in `head`, which answers most comparisons without reading the buffer.
+// The values of one sort column made ready for many comparisons, for one run of rows at a time.
+// Each text is folded once into one shared buffer (no allocation per row), and the first code
+// units of its accent-free form are packed in `head`, which answers most comparisons without
+// reading the buffer.
 class KeyColumn
 {
 public:
@@ -180,9 +181,25 @@
         const QVariant *value = nullptr; // binaries
     };
 
-    explicit KeyColumn(qsizetype count) { m_keys.reserve(count); }
-
-    const Key &operator[](qsizetype i) const { return m_keys[i]; }
+    // What the sort moves in place of a key: the key's place in the column and a 64-bit word
+    // that orders most pairs by itself (the first code units of a text, the value of an
+    // integer, a date or a yes/no). Only a tie on the word, a real number or a binary reads
+    // the key in full.
+    struct Entry
+    {
+        quint64 word;
+        quint32 position;
+        Rank rank;
+        bool wordDecides;
+    };
+
+    // Empties the column to take `count` new keys; the room it already has is kept.
+    void reset(qsizetype count)
+    {
+        m_keys.clear();
+        m_keys.reserve(count);
+        m_text.clear();
+    }
 
     Key make(const QVariant &v)
     {
@@ -230,7 +247,30 @@
         }
     }
 
-    void add(Key key) { m_keys.push_back(key); }
+    // Keeps the key and returns the entry that stands for it in the sort.
+    Entry add(const Key &key)
+    {
+        Entry e{0, quint32(m_keys.size()), key.rank, false};
+        if (key.rank == TextRank || key.rank == OtherRank) {
+            e.word = key.head;
+            e.wordDecides = true;
+        } else if (key.rank == BoolRank || key.rank == DateRank ||
+                   (key.rank == NumberRank && key.number.integral)) {
+            e.word = quint64(key.number.integer) ^ (quint64(1) << 63);
+            e.wordDecides = true;
+        }
+        m_keys.push_back(key);
+        return e;
+    }
+
+    int compare(const Entry &x, const Entry &y) const
+    {
+        if (x.rank != y.rank)
+            return x.rank < y.rank ? -1 : 1;
+        if (x.word != y.word && x.wordDecides && y.wordDecides)
+            return x.word < y.word ? -1 : 1;
+        return compare(m_keys[x.position], m_keys[y.position]);
+    }
 
     int compare(const Key &a, const Key &b) const
     {
@@ -324,6 +364,60 @@
     std::vector<char16_t> m_text;
     std::vector<char16_t> m_plain;
 };
+
+// Sorts the entries stably. A long list is sorted in slices, one per core, then merged: each
+// merge keeps the rows of the earlier slice first among equals, so the whole stays stable. The
+// keys are only read.
+template <typename Before>
+void sortEntries(std::vector<KeyColumn::Entry> &entries, const Before &before)
+{
+    if (entries.size() < 50000) {
+        std::stable_sort(entries.begin(), entries.end(), before);
+        return;
+    }
+    const size_t slices = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+    std::vector<size_t> bounds;
+    for (size_t i = 0; i <= slices; ++i)
+        bounds.push_back(entries.size() * i / slices);
+    std::vector<std::thread> threads;
+    for (size_t i = 1; i < slices; ++i)
+        threads.emplace_back([&, i] {
+            std::stable_sort(entries.begin() + bounds[i], entries.begin() + bounds[i + 1], before);
+        });
+    std::stable_sort(entries.begin(), entries.begin() + bounds[1], before);
+    for (std::thread &t : threads)
+        t.join();
+    for (size_t width = 1; width < slices; width *= 2) {
+        for (size_t i = 0; i + width < slices; i += 2 * width) {
+            const size_t end = std::min(i + 2 * width, slices);
+            std::inplace_merge(entries.begin() + bounds[i], entries.begin() + bounds[i + width],
+                               entries.begin() + bounds[end], before);
+        }
+    }
+}
+
+// A stretch of the order, `end` excluded, whose rows are equal by every sort key before `key`.
+struct TiedRun
+{
+    qsizetype begin;
+    qsizetype end;
+    qsizetype key;
+};
+
+// Adds to `runs` the stretches of a run, just sorted by its key, that the key leaves equal.
+void addTiedRuns(std::vector<TiedRun> &runs, const TiedRun &run, const KeyColumn &keys,
+                 const std::vector<KeyColumn::Entry> &entries)
+{
+    size_t from = 0;
+    for (size_t i = 1; i <= entries.size(); ++i) {
+        // The words alone do not tell: equal ones may hide a difference, and a real has none.
+        if (i < entries.size() && keys.compare(entries[from], entries[i]) == 0)
+            continue;
+        if (i - from > 1)
+            runs.push_back({run.begin + qsizetype(from), run.begin + qsizetype(i), run.key + 1});
+        from = i;
+    }
+}
 
 const QVariant &cell(const QList<QVariantList> &rows, qsizetype row, int column)
 {
@@ -450,86 +544,37 @@
 {
     if (m_keys.isEmpty() || order.size() < 2)
         return;
-    // The sort moves small entries: the row's place and a 64-bit word that orders most pairs
-    // by itself (the first code units of a text, the value of an integer, a date or a yes/no).
-    // Only a tie on the word, or a real number, reads the first key in full; the further keys
-    // are read on ties of the first.
-    struct Entry
-    {
-        quint64 word;
-        quint32 position;
-        quint8 rank;
-        bool wordDecides;
-    };
-    KeyColumn first(order.size());
-    std::vector<Entry> entries;
+    // The rows are sorted by the first key, then each run of rows it leaves equal by the next
+    // key, and so on: a further key is made ready only for the rows still tied on the keys
+    // before it. A run is sorted within its own stretch of `order`, so what the earlier keys
+    // decided stays decided.
+    KeyColumn keys;
+    std::vector<KeyColumn::Entry> entries;
     entries.reserve(order.size());
-    for (qsizetype p = 0; p < order.size(); ++p) {
-        first.add(makeKey(first, order[p], m_keys[0].column));
-        const KeyColumn::Key &key = first[p];
-        Entry e{0, quint32(p), quint8(key.rank), false};
-        if (key.rank == TextRank || key.rank == OtherRank) {
-            e.word = key.head;
-            e.wordDecides = true;
-        } else if (key.rank == BoolRank || key.rank == DateRank ||
-                   (key.rank == NumberRank && key.number.integral)) {
-            e.word = quint64(key.number.integer) ^ (quint64(1) << 63);
-            e.wordDecides = true;
-        }
-        entries.push_back(e);
-    }
-    std::vector<KeyColumn> further;
-    for (qsizetype k = 1; k < m_keys.size(); ++k) {
-        further.emplace_back(order.size());
-        for (qsizetype row : order)
-            further.back().add(makeKey(further.back(), row, m_keys[k].column));
-    }
-    const bool descending = m_keys[0].descending;
-    const auto before = [&](const Entry &x, const Entry &y) {
-        int c;
-        if (x.rank != y.rank)
-            c = x.rank < y.rank ? -1 : 1;
-        else if (x.word != y.word && x.wordDecides && y.wordDecides)
-            c = x.word < y.word ? -1 : 1;
-        else
-            c = first.compare(first[x.position], first[y.position]);
-        if (c != 0)
-            return descending ? c > 0 : c < 0;
-        for (qsizetype k = 1; k < m_keys.size(); ++k) {
-            const KeyColumn &column = further[k - 1];
-            c = column.compare(column[x.position], column[y.position]);
-            if (c != 0)
-                return m_keys[k].descending ? c > 0 : c < 0;
-        }
-        return false;
-    };
-    // A long list is sorted in slices, one per core, then merged: each merge keeps the rows of
-    // the earlier slice first among equals, so the whole stays stable. The keys are only read.
-    const size_t slices =
-        entries.size() < 50000 ? 1 : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
-    std::vector<size_t> bounds;
-    for (size_t i = 0; i <= slices; ++i)
-        bounds.push_back(entries.size() * i / slices);
-    std::vector<std::thread> threads;
-    for (size_t i = 1; i < slices; ++i)
-        threads.emplace_back([&, i] {
-            std::stable_sort(entries.begin() + bounds[i], entries.begin() + bounds[i + 1], before);
+    std::vector<qsizetype> sorted;
+    sorted.reserve(order.size());
+    std::vector<TiedRun> runs;
+    runs.push_back({0, order.size(), 0});
+    while (!runs.empty()) {
+        const TiedRun run = runs.back();
+        runs.pop_back();
+        const Key &sortKey = m_keys[run.key];
+        keys.reset(run.end - run.begin);
+        entries.clear();
+        for (qsizetype p = run.begin; p < run.end; ++p)
+            entries.push_back(keys.add(makeKey(keys, order.at(p), sortKey.column)));
+        sortEntries(entries, [&](const KeyColumn::Entry &x, const KeyColumn::Entry &y) {
+            const int c = keys.compare(x, y);
+            return sortKey.descending ? c > 0 : c < 0;
         });
-    std::stable_sort(entries.begin(), entries.begin() + bounds[1], before);
-    for (std::thread &t : threads)
-        t.join();
-    for (size_t width = 1; width < slices; width *= 2) {
-        for (size_t i = 0; i + width < slices; i += 2 * width) {
-            const size_t end = std::min(i + 2 * width, slices);
-            std::inplace_merge(entries.begin() + bounds[i], entries.begin() + bounds[i + width],
-                               entries.begin() + bounds[end], before);
-        }
-    }
-    QList<qsizetype> sorted;
-    sorted.reserve(order.size());
-    for (const Entry &e : entries)
-        sorted.append(order[e.position]);
-    order = std::move(sorted);
+        // The entries count their places from the beginning of the run.
+        sorted.clear();
+        for (const KeyColumn::Entry &e : entries)
+            sorted.push_back(order.at(run.begin + e.position));
+        std::copy(sorted.begin(), sorted.end(), order.begin() + run.begin);
+        if (run.key + 1 < m_keys.size())
+            addTiedRuns(runs, run, keys, entries);
+    }
 }
 
 int RowSort::compare(const QVariantList &a, const QVariantList &b) const
